The starting state of a registry slot is spelled out field by field both where a slot is claimed and where the main thread clears the registry, and a started thread's slot is first claimed as if it belonged to no started thread and then corrected. Have that state defined once and set right at the claim, so a new slot field cannot be forgotten in one place. Behaviour for callers stays the same.

`claimslot` and `registermainthread` both write the same five fields of a `slot`: `number`, `threadid`, `exited`, `name` and `returned`. Only the first two values differ: a claim stores `i + 1` and the given `tid`, while clearing the registry stores 0 and 0. Anyone who adds a field to `slot` has to remember both lists, and a miss would leave stale data in a slot after `registermainthread` or after a claim.

The second awkwardness is in `startthread`. `claimslot` always sets `returned` to true, which suits the main thread but not a thread whose routine is about to run. So `startthread` takes the registry's mutex a second time just to turn the flag to false. Take a registry where only the main thread is registered, so `used` is 1. Today `claimslot(0)` gives slot 2 `returned == true`, releases the lock, and a later block sets it to false. With the new lines, `claimslot(0, true)` stores number 2, thread id 0, `exited == false` and `returned == false` under one lock, and the later block has no work left. The main thread calls `claimslot(platform::currentthreadid(), false)` and still gets number 1 with `returned == true`.

I put the five assignments into a small function, `resetslot`, that takes the number, the thread id and whether the slot is for a started thread. Assigning a fresh `slot` object instead is not an option: the struct holds atomics and so cannot be copied or moved. It would also be wrong for the thread handle, which neither list touches today; the comment on `resetslot` says that the handle is left alone. The function does not lock, because both callers already hold `r.m`, and the mutex is not recursive. I give the new `started` parameter no default value, so that each of the two calls states which kind of thread it registers.

The full registry behaves as before: when `i >= maxthreads`, `claimslot` returns 0 before it touches any slot, and `startthread` logs its message and returns 0. The one difference in timing is that `returned` becomes false slightly earlier, before the start signal is allocated. `exited` is false from the claim onwards in both versions, and `waitallthreads` is documented to wait until every registered thread has reported its end, so it should treat the slot as unfinished either way. The code that marks a slot as returned after a failed start should need no change, since it is reached after the flag is false in both versions, but that is worth checking when I make the change.

No declaration that other files use changes, so the existing callers of `startthread` and `registermainthread` compile and get the same numbers. The tests should pin down that `registermainthread` gives number 1 and clears old names, that the next started thread gets number 2, and that `jointhreads` on a thread whose routine is still running returns false when its timeout passes. That last case would fail if the flag were wrong at the claim.

@@ -55,17 +55,22 @@
 std::atomic<bool> interactive {false};
 std::atomic<int> timerperiod {-1};
 
-int claimslot(uint32_t tid) {
+// Puts a slot into its starting state; the caller holds registry::m. `started`: the slot is for
+// a thread of startthread, whose routine is still to run. The handle is left alone.
+void resetslot(slot& s, int number, uint32_t tid, bool started) {
+    s.number = number;
+    s.threadid = tid;
+    s.exited = false;
+    s.name.clear();
+    s.returned = !started;
+}
+
+int claimslot(uint32_t tid, bool started) {
     registry& r = reg();
     std::lock_guard<std::mutex> g(r.m);
     int i = r.used.load();
     if (i >= maxthreads) return 0;
-    slot& s = r.slots[static_cast<size_t>(i)];
-    s.number = i + 1;
-    s.threadid = tid;
-    s.exited = false;
-    s.name.clear();
-    s.returned = true;
+    resetslot(r.slots[static_cast<size_t>(i)], i + 1, tid, started);
     r.used = i + 1;
     return i + 1;
 }
@@ -107,20 +112,14 @@
     joinreturned(r, true);
     {
         std::lock_guard<std::mutex> g(r.m);
-        for (auto& s : r.slots) {
-            s.number = 0;
-            s.threadid = 0;
-            s.exited = false;
-            s.name.clear();
-            s.returned = true;
-        }
+        for (slot& s : r.slots) resetslot(s, 0, 0, false);
         r.used = 0;
     }
-    mynumber = claimslot(platform::currentthreadid());
+    mynumber = claimslot(platform::currentthreadid(), false);
 }
 
 int startthread(std::function<void()> routine, int priority) {
-    int number = claimslot(0);
+    int number = claimslot(0, true);
     if (number == 0) {
         log_("could not start thread: registry full");
         return 0;
@@ -134,10 +133,6 @@
     };
     auto sig = std::make_shared<startsignal>();
     registry& r = reg();
-    {
-        std::lock_guard<std::mutex> g(r.m);
-        r.slots[static_cast<size_t>(number - 1)].returned = false;
-    }
     // The last step of every started thread: the routine (and what it holds) is gone, so the
     // thread has ended whether or not the routine reported it.
     auto returned = [number] {
